FindHighest and FindLowest can return the wrong turn when a span holds more than one. The peak is chosen from the ten-minute samples, and only the winner is then refined, so a lower peak that happens to fall on a sample beats a higher one between two samples. FindCrossings has a related gap: it overlooks a peak or trough lying between two exactly equal samples, and the rising and setting around it. Both searches should judge turns at their refined heights. Where a span has a single peak, the highest point must stay as it is today.

FindExtreme works in two stages, and the order of those stages is the problem. It first walks from `from` to `to` in steps of CurveStepSeconds and keeps the one sample with the largest `sign` times altitude. Only then does it run GoldenMaximum, and only within one step either side of that sample. The choice between peaks is therefore made on unrefined samples, while the answer is supposed to be exact to the second.

A sample can stand up to 300 seconds from the peak it represents. Take a place at latitude 45° and an object on the celestial equator, so that it culminates at 45°. In 300 seconds the hour angle changes by 1.25°, and the altitude drops by about 0.014°. That is more than the difference between two successive culminations of a slowly moving object can be, so the sampling grid can decide which day wins.

Suppose one peak of 45.000° lies at second 900 and a second peak of 44.995° lies at second 87000, with `from` at 0. The samples beside the first peak are at 600 and 1200, and both read about 44.986°. The second peak falls on a sample, because 87000 is a multiple of 600, and reads 44.995°. The present code picks 87000, refines around it and returns 44.995°. The true highest point at second 900 is never examined.

MonotonePoints has its own search for turns, and it has a gap of a different kind. It looks for a sample where `before * after < 0.0`, which means that the differences on the two sides have strictly opposite signs. If two neighbouring samples are exactly equal, with the peak between them, one of the two differences is zero at each of those samples. The product is then zero both times, and no turn is inserted. Exact equality of two doubles is rare here, but the function promises a list that is monotone between neighbours, and in this case it is not.

With numbers: let Above read -0.002, -0.0001, -0.0001 and -0.002 at seconds 0, 600, 1200 and 1800, on a parabola with its top at 900. The top is then about 0.00014, so the object is briefly up. At 600 the differences are 0.0019 and 0, and at 1200 they are 0 and -0.0019. Neither gives a negative product, all the points in the list are below zero, and FindCrossings finds neither the rising nor the setting.

Both faults come from having two separate notions of a turn, so I want one routine that both searches use. SampleSteps reads a function on the step grid, and TurnsOf returns its peaks or troughs, depending on `sign`, each refined to the second. I considered patching the two functions separately, with a wider condition in one and a loop over candidates in the other. That would leave the golden search and its bracket rules written twice, and the next correction would again have to be made in both places.

The rule for a candidate is deliberately asymmetric: a sample must be strictly higher than the one before it and not lower than the one after it. For two equal samples around a peak, the first qualifies and the second does not, so the peak is searched for once. The bracket reaches one step to each side, so it includes the second of the equal samples and everything between them. For a curve that is exactly constant, only the first sample qualifies, so there is one search and not one per sample.

In the tied example, the sample at 600 now qualifies and the search runs over 0 to 1200. It settles near 900, where the value is positive. The sorted list then contains a point above zero between points below zero. FirstSecond finds the rising at 672 and the setting at 1129, which are the first seconds after the parabola passes zero in each direction.

The ends of the range need care. FindExtreme can already find a peak that lies just inside `from` or `to`, because its bracket is clipped to the range. TurnsOf keeps this by treating a missing neighbour as no obstacle and by clipping the bracket to the first and last samples. With that rule, MonotonePoints no longer needs its extra step before `from` and after `to`, which is there so that a turn near an end has neighbours on both sides. FindCrossings already discards whatever falls outside (from, to], so reading only the range itself loses nothing that it would report.

FindExtreme then becomes a comparison of refined turns with std::max_element. The list cannot be empty, because the first sample that reaches the greatest height is strictly higher than the one before it and is not exceeded by the one after it. That sample is also the one that the present scan keeps, and its bracket is the same. A span with a single peak therefore gives the same second and the same altitude. In the first example, both peaks are refined, 45.000° beats 44.995°, and the answer is second 900. When refined heights are equal, max_element returns the first, so the earliest point wins.

A refined second is accepted only if it is strictly higher than its sample, as FindExtreme does now. MonotonePoints currently accepts the rounded turn under several position checks instead. I replace those checks by appending the turns to the samples, sorting by seconds and dropping repeated seconds. Each appended point is a true reading of the curve at its own second, so an additional point can only divide an interval more finely. Two entries with the same second hold the same reading, so it does not matter which one survives.

The cost rises a little. A bracket of 1200 seconds takes about 15 cuts to shrink to one second, so each further turn costs fewer than 20 readings of the curve. FindCrossings also pays for a search at each end of its range, even where the curve is monotone there. Compared with roughly 145 samples for a day this seems acceptable, and the hourly pass that fills the track is probably the dominant cost anyway.

Callers keep their signatures. chart/tonight.cpp asks for the Sun's lowest point over its span and for the highest point within parts of it, which are probably short enough to hold one turn each, so those answers should not move. A caller with a span of several days can now get a different day from FindHighest or FindLowest. FindCrossings, and SpansUp through it, can report a short appearance that is missed today. CurvePoint's member `above` becomes `value`, because it now also holds altitudes, and the comparison in FindCrossings follows that name.

A test should follow one target over several days and compare FindHighest with the best of the FindHighest results for each single day, since the whole span should be at least as high as any of its parts. The same check with the order reversed suits FindLowest. Shifting `from` by a few minutes moves the grid relative to the peaks, which makes the old dependence on sampling easy to expose. The exact tie is hard to provoke through a real SkyTrack, so I would rely on the reasoning above for it and check crossings against a reading of Above at every second for an object that barely clears its event altitude.

@@ -65,54 +65,66 @@
     return (a + b) / 2;
 }
 
-// The curve read every step from one step before `from` to one after `to`, with the turning
-// points found between the steps: between two neighbours of the list the curve only rises or
-// only falls, so every crossing lies between two neighbours on opposite sides of zero.
+// What a curve reads (its altitude, or Above) at a whole second.
 struct CurvePoint {
     long long seconds;
-    double above;
+    double value;
 };
-// The grid runs from one step before `from` to exactly one step after `to`, the last sample being
-// clamped to that end.
+
+// `g` read every step from `from` to `to`, the last sample being clamped to that end.
+template <typename Function>
+std::vector<CurvePoint> SampleSteps(const Function& g, long long from, long long to) {
+    std::vector<CurvePoint> grid;
+    for (long long t = from;; t += CurveStepSeconds) {
+        const long long at = std::min(t, to);
+        grid.push_back({at, g(static_cast<double>(at))});
+        if (at >= to) break;
+    }
+    return grid;
+}
+
+// The peaks (sign +1) or troughs (sign −1) of `g` within its samples `grid`, each refined to the
+// second, in time order. A sample stands for a turn when it is higher than the one before and not
+// lower than the one after, so of two equal samples about a peak the first does; at the ends of
+// the grid the missing neighbour counts as lower.
+template <typename Function>
+std::vector<CurvePoint> TurnsOf(const Function& g, const std::vector<CurvePoint>& grid,
+                                double sign) {
+    auto height = [&](double t) { return sign * g(t); };
+    std::vector<CurvePoint> turns;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double level = sign * grid[i].value;
+        if (i > 0 && sign * grid[i - 1].value >= level) continue;
+        if (i + 1 < grid.size() && sign * grid[i + 1].value > level) continue;
+        const long long low = std::max(grid.front().seconds, grid[i].seconds - CurveStepSeconds);
+        const long long high = std::min(grid.back().seconds, grid[i].seconds + CurveStepSeconds);
+        const long long at = std::llround(
+            GoldenMaximum(height, static_cast<double>(low), static_cast<double>(high)));
+        // The refined second is taken only if it is higher than the sample.
+        const CurvePoint refined{at, g(static_cast<double>(at))};
+        turns.push_back(sign * refined.value > level ? refined : grid[i]);
+    }
+    return turns;
+}
+
+// The curve read every step from `from` to `to`, with its turning points put in between: between
+// two neighbours of the list the curve only rises or only falls, so every crossing lies between
+// two neighbours on opposite sides of zero.
 std::vector<CurvePoint> MonotonePoints(const AltitudeCurve& curve, long long from, long long to) {
-    std::vector<CurvePoint> grid;
-    for (long long t = from - CurveStepSeconds;; t += CurveStepSeconds) {
-        const long long at = std::min(t, to + CurveStepSeconds);
-        grid.push_back({at, curve.Above(static_cast<double>(at))});
-        if (at >= to + CurveStepSeconds) break;
-    }
-    std::vector<CurvePoint> points{grid.front()};
-    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
-        const double before = grid[i].above - grid[i - 1].above;
-        const double after = grid[i + 1].above - grid[i].above;
-        // A sign change between the differences on either side makes grid[i] the sample nearest a
-        // peak (sign +1) or a trough (sign −1), and GoldenMaximum then finds it between grid[i-1]
-        // and grid[i+1].
-        if (before * after < 0.0) {
-            const double sign = before > 0.0 ? 1.0 : -1.0;
-            const double turn = GoldenMaximum([&](double t) { return sign * curve.Above(t); },
-                                              static_cast<double>(grid[i - 1].seconds),
-                                              static_cast<double>(grid[i + 1].seconds));
-            const long long at = std::llround(turn);
-            // The turn is kept only if it lies after the last stored point, before grid[i+1] and
-            // off grid[i], so that the seconds stay strictly rising; otherwise grid[i] alone
-            // stands for the turn.
-            if (at > points.back().seconds && at < grid[i + 1].seconds && at != grid[i].seconds) {
-                const CurvePoint extra{at, curve.Above(static_cast<double>(at))};
-                if (at < grid[i].seconds) {
-                    points.push_back(extra);
-                    points.push_back(grid[i]);
-                } else {
-                    points.push_back(grid[i]);
-                    points.push_back(extra);
-                }
-                continue;
-            }
-        }
-        points.push_back(grid[i]);
-    }
-    // The list always begins and ends with the grid's two ends.
-    points.push_back(grid.back());
+    auto above = [&](double t) { return curve.Above(t); };
+    std::vector<CurvePoint> points = SampleSteps(above, from, to);
+    const std::vector<CurvePoint> peaks = TurnsOf(above, points, 1.0);
+    const std::vector<CurvePoint> troughs = TurnsOf(above, points, -1.0);
+    points.insert(points.end(), peaks.begin(), peaks.end());
+    points.insert(points.end(), troughs.begin(), troughs.end());
+    // A turn that fell on a sample is in the list twice; the seconds must be strictly rising.
+    std::sort(points.begin(), points.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.seconds < b.seconds; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const CurvePoint& a, const CurvePoint& b) {
+                                 return a.seconds == b.seconds;
+                             }),
+                 points.end());
     return points;
 }
 
@@ -130,32 +142,20 @@
     return high;
 }
 
-// A coarse scan in steps keeps the first strictly best sample of sign × altitude, then a golden
-// search within one step either side, clipped to [from, to], refines it; the refined second is
-// taken only if it is higher.
+// Every turn of sign × altitude in [from, to] is refined before the best is chosen, so that the
+// choice does not hang on how near a sample falls to each; of equal ones the first is kept.
 Extreme FindExtreme(const AltitudeCurve& curve, long long from, long long to, double sign) {
-    auto height = [&](double t) { return sign * curve.Altitude(t); };
-    long long best = from;
-    double bestHeight = height(static_cast<double>(from));
-    for (long long t = from;; t += CurveStepSeconds) {
-        const long long at = std::min(t, to);
-        const double h = height(static_cast<double>(at));
-        if (h > bestHeight) {
-            best = at;
-            bestHeight = h;
-        }
-        if (at >= to) break;
-    }
-    const long long low = std::max(from, best - CurveStepSeconds);
-    const long long high = std::min(to, best + CurveStepSeconds);
-    if (high > low) {
-        const long long refined = std::llround(
-            GoldenMaximum(height, static_cast<double>(low), static_cast<double>(high)));
-        if (height(static_cast<double>(refined)) > bestHeight) best = refined;
-    }
+    auto altitude = [&](double t) { return curve.Altitude(t); };
+    const std::vector<CurvePoint> turns =
+        TurnsOf(altitude, SampleSteps(altitude, from, to), sign);
+    // Never empty: the first of the best samples always stands for a turn.
+    const CurvePoint best = *std::max_element(
+        turns.begin(), turns.end(), [&](const CurvePoint& a, const CurvePoint& b) {
+            return sign * a.value < sign * b.value;
+        });
     // The altitude is returned without the sign, so a lowest point keeps its true negative
     // altitude.
-    return {best, curve.Altitude(static_cast<double>(best))};
+    return {best.seconds, best.value};
 }
 
 }  // namespace
@@ -400,7 +400,7 @@
     // Exactly at the event altitude counts as not up.
     auto up = [&](long long t) { return curve.Above(static_cast<double>(t)) > 0.0; };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const bool wasUp = points[i - 1].above > 0.0, isUp = points[i].above > 0.0;
+        const bool wasUp = points[i - 1].value > 0.0, isUp = points[i].value > 0.0;
         if (wasUp == isUp) continue;
         const long long at = FirstSecond(points[i - 1].seconds, points[i].seconds,
                                          [&](long long t) { return up(t) == isUp; });
@@ -426,7 +426,8 @@
 }
 
 Extreme FindHighest(const AltitudeCurve& curve, long long from, long long to) {
-    // A reversed range collapses to the single instant `from`.
+    // A reversed range collapses to the single instant `from`. A range of several days has a peak
+    // for each, and they are compared at their refined altitudes.
     return FindExtreme(curve, from, std::max(from, to), 1.0);
 }
 
